The chart tests check gap marks for all records and for a date range, but not for a load that displays only some of its records. A gap is meant to be measured from the preceding record in the columns, even when that record is left off the chart. If this broke for displayed rows, the chart would show pauses the logger never made, and no test would notice. Please cover the shake and gap marks of a partly displayed load. Please also check the values TimeDeltaAt returns, including for the first record and after an undated one.

The end of the displayed-rows test checks that the chart of a partly displayed load has three line points, that its last point is record 5, and that its second point carries the time of record 3. Those checks are all about line points. The same ChartPoints object also holds the shake and gap marks, and the test says nothing about them. A mistake in how marks are taken for displayed rows would therefore pass.

The rule at risk is stated in the header of the chart series: a gap mark belongs to a record more than 16 minutes after the record before it in the columns, not the one before it on the chart. The two readings agree when every record is displayed. They differ once a displayed record's neighbour in the columns is left out, so a partial display is the right place to tell them apart.

The records already used there give a clear example. The displayed points include 10:50 and 11:21, which are 31 minutes apart on the chart, while 11:06 lies between them in the columns, 15 minutes before 11:21. The documented rule marks only 10:50. A rule measured between chart points would also mark 11:21. The present lines accept either result, because they never ask for marks. With the new checks, the gap series must be exactly 10:50 and the shake series must be empty, since the 10:15 shake is not displayed.

One selection is not enough, because its empty shake list would also come from code that loses every shake of a partial display. I therefore add a second selection of records 1 and 4. Here 10:15 must keep its shake mark, and 11:06 must get no gap mark. On the chart 11:06 follows 10:15 by 51 minutes, but in the columns it follows 10:50 by 16, which does not exceed the limit. Together the two selections show a shake both kept and dropped, and a gap both present and absent.

The marks only give a yes or no, so I also want to check the time behind them. TimeDeltaAt is declared in the same header as the time between a record and the one before it, or 0 when there is none or when that record had no date yet. Whether the mark code calls it is probable but not something I rely on; its documented contract is worth pinning either way. For the shared six records the expected minutes are 0, 15, 15, 20, 16 and 15. Narrowing the displayed rows to records 0 and 4 must still give 16 minutes for record 4, not the 66 minutes back to 10:00.

These values need a tolerance. Date-times are day numbers held as doubles, so the difference of two of them is not exactly a whole number of minutes. I compare in minutes with a tolerance of 0.01, which is far below the one-minute step between 15 and 16. For the same reason I do not compare the 16-minute delta directly with kGapMarkDelta, where the last bit could decide the outcome. The documented zeros are compared exactly. A small helper converts days to minutes, so the expected numbers read like the clock times in the test.

The undated case deserves the same treatment. Today that test ends by checking that only 11:00 is marked, so it shows that 10:00 has no mark without showing what time was measured. The new checks expect exactly 0 for record 1 and about 60 minutes for record 2. I then display only records 1 and 2, which leaves the undated record off the chart, and expect the same single mark at 11:00.

Nothing in the viewer has to change, and the existing checks stay as they are. The comment at the top of the file names the helpers these tests share, so it should mention the new one too. I considered building a separate set of records for the partial display, but the shared ones already contain a shake, a real pause and an interval right at the limit, so another set would only add data to read.

@@ -3,7 +3,8 @@
  * title from the logger kind, and the style table fixes axis, colour and point marks. ChartPoints
  * turns measurement columns into line points and y=1 mark points, built from all records, a date
  * range, the displayed rows or averaged slices. SoilRecords is the shared six-record input for
- * these checks, and MarkTimes reads the mark times back.
+ * these checks, MarkTimes reads the mark times back, and MinutesSincePrevious gives the time
+ * TimeDeltaAt measures before a record.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,26 @@
     return times;
 }
 
+// TimeDeltaAt in minutes, so the expected values read like the clock times of the records.
+double MinutesSincePrevious(const MeasurementColumns& cols, std::size_t i) {
+    return TimeDeltaAt(cols, i) * 24 * 60;
+}
+
+TEST(ChartSeriesTest, TimeDeltaIsMeasuredFromTheRecordBeforeInTheColumns) {
+    MeasurementColumns cols = SoilRecords();
+    // Nothing comes before record 0, so its time is exactly 0.
+    EXPECT_EQ(TimeDeltaAt(cols, 0), 0.0);
+    // Differences of day numbers are not exact, hence the tolerance.
+    const double minutes[] = {0, 15, 15, 20, 16, 15};
+    ASSERT_EQ(cols.size(), std::size(minutes));
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        EXPECT_NEAR(MinutesSincePrevious(cols, i), minutes[i], 0.01) << i;
+
+    // Leaving 10:50 off the display does not stretch the time before 11:06.
+    cols.displayedRows = {0, 4};
+    EXPECT_NEAR(MinutesSincePrevious(cols, 4), 16, 0.01);
+}
+
 TEST(ChartSeriesTest, ShakeAndGapRecordsGetAMarkAtOne) {
     const MeasurementColumns cols = SoilRecords();
     const ChartPoints points = ChartPoints::All(cols);
@@ -178,6 +199,18 @@
     ASSERT_EQ(some.LineCount(), 3U);
     EXPECT_EQ(some.RecordOf(2), 5U);
     EXPECT_EQ(some.LinePoint(T1, 1).x, cols.dateTime[3]);
+    // The 10:15 shake is not displayed. 11:21 follows 10:50 on the chart, but in the columns it
+    // comes 15 minutes after 11:06, so it is no gap.
+    EXPECT_EQ(MarkTimes(some, Shake), std::vector<DateTime>{});
+    EXPECT_EQ(MarkTimes(some, ErrFlag), std::vector<DateTime>{At(10, 50)});
+
+    // 10:15 keeps its shake, and 11:06 is 51 minutes after it on the chart but only 16 after
+    // 10:50 in the columns.
+    cols.displayedRows = {1, 4};
+    const ChartPoints two = ChartPoints::Displayed(cols);
+    ASSERT_EQ(two.LineCount(), 2U);
+    EXPECT_EQ(MarkTimes(two, Shake), std::vector<DateTime>{At(10, 15)});
+    EXPECT_EQ(MarkTimes(two, ErrFlag), std::vector<DateTime>{});
 }
 
 // A record dated 0 does not start a pause: 10:00 gets no mark, while the hour up to 11:00 does.
@@ -188,6 +221,13 @@
     AppendMeasurement(cols, MakeMeasurement(At(11, 0), 20, 20, 20, 100, 0));
     const ChartPoints points = ChartPoints::All(cols);
     EXPECT_EQ(MarkTimes(points, ErrFlag), std::vector<DateTime>{At(11, 0)});
+    EXPECT_EQ(TimeDeltaAt(cols, 1), 0.0);
+    EXPECT_NEAR(MinutesSincePrevious(cols, 2), 60, 0.01);
+
+    // The same holds when the undated record is left off the chart.
+    cols.displayedRows = {1, 2};
+    const ChartPoints dated = ChartPoints::Displayed(cols);
+    EXPECT_EQ(MarkTimes(dated, ErrFlag), std::vector<DateTime>{At(11, 0)});
 }
 
 TEST(ChartSeriesTest, AveragedChartCutsTheCountsFractionAndHasNoMarks) {
